The module tests load the models they run with the front end's options alone, although a caller may also load with other settings or with no configuration. So a break in the default options, in fixed shapes, or in the refusal of a forced split would go unnoticed here.

Please cover these load options as well. The break model should give correct results on clones under the defaults, including when loaded from a file without a configuration. A fixed-shape model should run repeatedly at its declared shape. A forced split should be refused with one line of output.

The helper Load already takes a Module::Config, but its default argument is FrontEndConfig(), and the tests that run the break model call it as Load(model.Pack()). The parameter suggests that other options matter, yet these tests exercise only one set. Module::Config has three switches that change how a model is loaded: forceSplit, mutableShapes and prepareWeights. The front end's choice is one point among them, and the defaults are another that any caller gets by passing no configuration.

The difference between those two points is probably prepareWeights, which is false by default and which the front end most likely turns on. With it on, weights can live in prepared executions that clones reuse. With it off, a clone's session has to take them from the net itself. The results must be the same either way, so the naive x W + b is the right reference for both, and no second set of expected values is needed.

Take BreakModelOnClonesEqualsNaiveAffine with its present values. It goes through classes 3 and 4, and for each of them through the lengths 1, 5 and 17, which makes six forward passes, all on modules loaded with FrontEndConfig(). If a default load produced wrong values for, say, 3 classes and length 5, this test would still pass. Once the same body also runs with Module::Config(), that input is compared with model.Naive under the defaults too, and there are twelve passes in total.

I could wrap the body in another loop over configurations, but that would indent every line of two tests once more and hide which options failed unless I added another trace. I prefer to turn each body into a function that takes the configuration, with one short test per option set. The existing test names stay and still stand for the front end's options, and the new names say that the defaults are meant. The functions are void, so the ASSERT macros inside them remain valid. An assertion failure returns from the function, and nothing follows the call in the test.

The test of independent clones deserves the same treatment. It covers the work that a second forward pass skips, and that rule depends on shapes, not on where the weights are kept. Running it with the defaults pins down that the skipping is no side effect of prepared weights. Its expectations need no change, because the defaults keep mutableShapes true, so a new length is still allowed.

Fixed shapes need a case of their own. StaticModule points its inputs at the caller's memory when shapes may change, and copies into its own input tensors when they are fixed. The break model is a poor fit here: its "tensor" input declares an open length, and its "length" input is read by no op, so the test would mix the option with questions that it does not ask. ReLUNet has a single input x of shape {1, 4} and an output y, so every extent is declared and the one input is really used.

For that net, one call is not enough. A module that copied its input only the first time would pass a single comparison. I therefore run the same clone twice with different random values and compare each result with the element-wise maximum of the input and zero. For an input of {1, -2, 0.5, -0.25} the expected output is {1, 0, 0.5, 0}. The output dimensions must be {1, 4} both times, and each output is read before the next call, so the test assumes nothing about how long the output memory keeps its values.

Two small things follow from using that net. Load has to accept input and output names, since it passes kInputs and kOutputs today, so I give it two more parameters that default to those lists. Existing calls keep their meaning. The net also has to be packed, and BreakNet::Pack packs whatever its net member holds, so I can put the ReLU net there, much as other tests change that member before packing.

A forced split is an option that the loader documents as unsupported: it refuses with one line. A silent null or an ignored flag would both be wrong, and the tests around this place say nothing about it. I use a good BreakNet(3, 2), so that forceSplit is the only reason for a refusal. The test requires a null module and exactly one newline, at the end of the captured output. I do not fix the wording, because the header promises only the single line.

The file form has a similar gap. The file is loaded with &config, and the only check on the result is that it is not null. Loading the same file again without a configuration covers the default argument of the file overload, and running a clone of that module on two rows of three values shows that the bytes from the file give the right numbers. The second load must come before std::remove deletes the file, or it would test a missing file instead. The present check on fromFile stays as it is.

I leave the exact refusal messages under the front end's options and do not repeat them for the defaults. Some of them probably come from steps whose order depends on the options, and their wording is already pinned down once. Likewise, I do not try a fixed-shape load with a net whose length is open, because nothing I know of the headers says what such a load should do.

The opening comment has to change as well, because it says that the break model is loaded with the front end's options. It should also mention the defaults and fixed shapes. No new include is needed: std::count and std::max come from algorithm, which is already included, and the fixtures come from session_fixtures.h. The change stays within the tests, and every existing check is kept.

@@ -1,6 +1,7 @@
-// Modules: the break model loaded with the front end's options and run on clones against a
-// naive x W + b, the work a second forward pass skips, the module base's parameters and clones,
-// and the load refusals, with every packed fixture truncated or corrupted.
+// Modules: the break model loaded with the front end's options and with the defaults and run on
+// clones against a naive x W + b, the work a second forward pass skips, fixed shapes, the module
+// base's parameters and clones, and the load refusals, with every packed fixture truncated or
+// corrupted.
 #include "tarn/express/module.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
 }
 
 std::unique_ptr<Module> Load(const std::vector<uint8_t>& bytes,
-                             const Module::Config& config = FrontEndConfig()) {
+                             const Module::Config& config = FrontEndConfig(),
+                             const std::vector<std::string>& inputs = kInputs,
+                             const std::vector<std::string>& outputs = kOutputs) {
     return std::unique_ptr<Module>(
-        Module::load(kInputs, kOutputs, bytes.data(), bytes.size(), &config));
+        Module::load(inputs, outputs, bytes.data(), bytes.size(), &config));
 }
 
 // The front end's per-sentence calls, on a module clone made under a fresh executor.
@@ -59,10 +62,10 @@
     }
 }
 
-TEST(ModuleRoadTest, BreakModelOnClonesEqualsNaiveAffine) {
+void ExpectClonesEqualNaive(const Module::Config& config) {
     for (int classes : {3, 4}) {
         const tarn_test::BreakNet model(8, classes);
-        std::unique_ptr<Module> loaded = Load(model.Pack());
+        std::unique_ptr<Module> loaded = Load(model.Pack(), config);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->type(), "StaticModule");
         for (int n : {1, 5, 17}) {
@@ -79,9 +82,17 @@
     }
 }
 
-TEST(ModuleRoadTest, ClonesAreIndependentAndSkipWorkThatDidNotChange) {
+TEST(ModuleRoadTest, BreakModelOnClonesEqualsNaiveAffine) {
+    ExpectClonesEqualNaive(FrontEndConfig());
+}
+
+TEST(ModuleRoadTest, BreakModelWithDefaultOptionsEqualsNaiveAffine) {
+    ExpectClonesEqualNaive(Module::Config());
+}
+
+void ExpectClonesIndependent(const Module::Config& config) {
     const tarn_test::BreakNet model(4, 3);
-    std::unique_ptr<Module> loaded = Load(model.Pack());
+    std::unique_ptr<Module> loaded = Load(model.Pack(), config);
     ASSERT_NE(loaded, nullptr);
     Sentence sentence;
     std::unique_ptr<Module> first(Module::clone(loaded.get()));
@@ -105,6 +116,40 @@
     // The other clone was untouched and runs on its own.
     EXPECT_TRUE(b->session()->getNeedResize());
     ExpectClose(ReadFloats(b->onForward(Inputs(x, 5, 4))[0]), model.Naive(x, 5));
+}
+
+TEST(ModuleRoadTest, ClonesAreIndependentAndSkipWorkThatDidNotChange) {
+    ExpectClonesIndependent(FrontEndConfig());
+}
+
+TEST(ModuleRoadTest, ClonesWithDefaultOptionsAreIndependentAndSkipWork) {
+    ExpectClonesIndependent(Module::Config());
+}
+
+// With fixed shapes the inputs are copied in, so each call must see its own values.
+TEST(ModuleRoadTest, FixedShapesRunRepeatedlyAtTheDeclaredShape) {
+    Module::Config config = FrontEndConfig();
+    config.mutableShapes = false;
+    // Only the fixture's packing is used: this net declares every extent of its one input.
+    tarn_test::BreakNet fixture(3, 2);
+    fixture.net = tarn_test::ReLUNet();
+    std::unique_ptr<Module> loaded = Load(fixture.Pack(), config, {"x"}, {"y"});
+    ASSERT_NE(loaded, nullptr);
+    Sentence sentence;
+    std::unique_ptr<Module> clone(Module::clone(loaded.get()));
+    ASSERT_NE(clone, nullptr);
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> x = tarn_test::RandomValues(4, seed);
+        std::vector<float> expected = x;
+        for (float& v : expected) v = std::max(v, 0.0f);
+        VARP input = _Input({1, 4}, NHWC);
+        std::copy(x.begin(), x.end(), static_cast<float*>(input->writeInternal(true)));
+        std::vector<VARP> outputs = clone->onForward({input});
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0]->getInfo()->dims, (std::vector<int>{1, 4}));
+        ExpectClose(ReadFloats(outputs[0]), expected);
+    }
 }
 
 TEST(ModuleBaseTest, ChildrenParametersAndTraining) {
@@ -217,8 +262,30 @@
         out.write(reinterpret_cast<const char*>(good.data()), good.size());
     }
     std::unique_ptr<Module> fromFile(Module::load(kInputs, kOutputs, path.c_str(), &config));
+    // Without a config the defaults hold.
+    std::unique_ptr<Module> byDefault(Module::load(kInputs, kOutputs, path.c_str()));
     std::remove(path.c_str());
     EXPECT_NE(fromFile, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    Sentence sentence;
+    std::unique_ptr<Module> clone(Module::clone(byDefault.get()));
+    ASSERT_NE(clone, nullptr);
+    const std::vector<float> x = tarn_test::RandomValues(2 * 3, 3);
+    std::vector<VARP> outputs = clone->onForward(Inputs(x, 2, 3));
+    ASSERT_EQ(outputs.size(), 1u);
+    ExpectClose(ReadFloats(outputs[0]), tarn_test::BreakNet(3, 2).Naive(x, 2));
+}
+
+// Only nets that run as one static module load, so a good net is refused when a split is forced.
+TEST(ModuleLoadTest, ForcedSplitIsRefusedWithOneLine) {
+    Module::Config config = FrontEndConfig();
+    config.forceSplit = true;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Module> module = Load(tarn_test::BreakNet(3, 2).Pack(), config);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
 }
 
 TEST(ModuleLoadTest, OutputNamedLikeAnInputPassesThrough) {
